The worker tests follow only the pass-through's messages and its finish signal. The worker also reports how many bytes have moved each way, and it accepts a request to trace them into a file, but the harness that runs it on its own thread can neither see those reports nor make that request. Please cover both at worker level. The byte counts should be payload only, kept apart by direction, and should begin again on a restart. A trace file that cannot be written should be reported without ending the bridge, and a later usable file should still be traced.

`WorkerRun` puts a `PenetrationOBJ` on its own thread and connects its signals to a `Recorder` on the test thread. It connects `information` and `finishThrd`, and `Recorder` has a slot for each. The worker declares a third signal, `traffic`, which carries the payload bytes moved so far in each direction. Nothing in this harness listens to it, so a test built on `WorkerRun` has no way to check those numbers.

The trace request has a similar gap. The worker has a `setTraceFile` slot whose contract says that a path starts a trace, an empty path stops it, and a file that cannot be written is reported through `information`. `WorkerRun` has helpers for opening and stopping the pass-through, but none for this request.

Both belong to the worker's contract, so I want to check them where the worker is driven directly. The dialog turns the counts into label text with rates, and it supplies the trace path through its own file choice. A check through that window probably covers the normal path, but it mixes the worker's numbers with formatting, and a failure there does not say which side is wrong.

On the recording side, I give `Recorder` a list of reports, each a pair with the bytes to the panel first and the bytes from the panel second. I keep these out of `sequence`, which interleaves messages with `finishThrd`. The reports follow the worker's timer, so mixing them in would make any check of that order depend on timing.

A small accessor, `lastCounts`, returns the newest report, or -1 in both places when none has arrived. The value matters: a default of zero would look like a real report of an idle bridge. With -1, a missing connection shows up in the failure output as something the worker can never send.

The first test has to tell the two directions apart. A plain echo cannot do that, because "hello PLC" gives 9 bytes each way and would pass even if the two arguments were swapped. I therefore follow it with "AB$_$CD". On this wire a "$_$" ends a message wherever it stands, so 7 bytes are read from the port but only "ABCD", 4 bytes, comes back. The totals must then be 16 to the panel and 13 from it.

That input also pins down what counts as payload. If the worker included the delimiter it appends to each serial read, "hello PLC" alone would be counted as 12 instead of 9. With the present harness, the 9 and 9 report is emitted and nobody receives it. With the new connection it lands in `counts`, and the test compares it exactly.

I do not assert how many reports arrive. The signal is limited to about five a second and sends a final one when the counts settle, so the number between two writes depends on scheduling. A bounded wait for the right final pair is stable. After that I check that neither total ever goes down from one report to the next, and that the last pair still stands 500 ms later.

The counts are declared as running from the start of the pass-through, so a restart has to begin again. The test stops the worker, opens it again on the same pair and sends "again". The expected pair is 5 and 5. If the old totals were carried over, the result would be 21 and 18, so the two outcomes cannot be confused.

The restart needs some care with the relay. `stop` returns when the worker has closed its side, but the relay may not have noticed yet, and registering the same identifier at that moment could race with its cleanup. I take the number of "desktop-left" events before stopping and wait for it to grow before opening again. Counting from a snapshot also keeps the check independent of earlier sessions with the same identifier.

For the trace helper I use `Qt::BlockingQueuedConnection`, as `stop` does, instead of the plain queued call that `open` uses. With a queued request, the test could write to COMn before the worker has opened the file, and the trace would miss the first chunk now and then. A blocking call means that bytes written after the helper returns are written with the trace already on. It cannot deadlock here, because the worker's replies to the test thread are queued.

The second test passes a directory as the trace file. Opening a directory for writing fails even for a privileged user, which makes it a safer choice than a file with its permissions removed. The test expects a new message whose flag is false, because true is what announces a working pass-through. It also expects `finished` to stay at 0 and "ping" to come back, which together show that the refused trace has not ended the bridge. I leave the message text out, since the contract promises a report and not its wording.

After that, a writable file in the same directory must work. "pong" goes through with the trace on, and the file must hold exactly one 4-byte line per direction. If the earlier "ping" had been traced as well, there would be two. I wait for the counts to reach 8 and 8 before stopping the trace, because the bytes may reach COMn slightly before the chunk is recorded, and reading the file at once could miss the incoming line.

The two tests take pairs 43 and 44, and each one stops its worker, closes COMn and deletes its pair, so a port that stays held fails there. The comment in `Recorder` that speaks of both slots also has to change, since there are now three. The remaining assumption is that four bytes written at once reach the worker as one chunk. That is probably safe for such a short write, and it is the first thing to check if the line count ever varies.

@@ -75,14 +75,24 @@
     // failed starts.
     int finished = 0;
     QStringList sequence; // messages and "finishThrd" interleaved
+    // Every traffic report: bytes to the panel first, bytes from the panel second. Kept out of
+    // `sequence`, because the reports follow the worker's timer.
+    using Counts = QPair<qint64, qint64>;
+    QList<Counts> counts;
+    // The newest report; -1 both ways while there is none, which the worker never sends.
+    Counts lastCounts() const { return counts.isEmpty() ? Counts(-1, -1) : counts.last(); }
 public slots:
-    // Both slots are reached through queued connections from the worker thread, so they run only
+    // The slots are reached through queued connections from the worker thread, so they run only
     // while the test thread serves events, as inside QTRY_ macros, qWait or ComSide's loops.
     void information(QString text, bool ok)
     {
         messages << text;
         flags << ok;
         sequence << text;
+    }
+    void traffic(qint64 toPanel, qint64 fromPanel)
+    {
+        counts << Counts(toPanel, fromPanel);
     }
     void finishThrd()
     {
@@ -103,6 +113,8 @@
         obj->moveToThread(&thread);
         QObject::connect(obj, &PenetrationOBJ::information, &rec, &Recorder::information,
                          Qt::QueuedConnection);
+        QObject::connect(obj, &PenetrationOBJ::traffic, &rec, &Recorder::traffic,
+                         Qt::QueuedConnection);
         QObject::connect(obj, &PenetrationOBJ::finishThrd, &rec, &Recorder::finishThrd,
                          Qt::QueuedConnection);
         thread.start();
@@ -124,6 +136,14 @@
         QMetaObject::invokeMethod(obj, [o, imei, comIndex] {
             o->openNetComPenetrate(imei, comIndex, 9600, 8, 2, 1, 30000);
         }, Qt::QueuedConnection);
+    }
+    // Starts a trace into path, or stops it (empty path). Blocking, so that bytes written to COMn
+    // after the call meet the trace already started or stopped.
+    void setTraceFile(const QString &path)
+    {
+        PenetrationOBJ *o = obj;
+        QMetaObject::invokeMethod(obj, [o, path] { o->setTraceFile(path); },
+                                  Qt::BlockingQueuedConnection);
     }
     // BlockingQueuedConnection returns only after closeNetComPenetrate has finished on the worker
     // thread. The isRunning guard keeps a blocking call from being posted to a thread with no
@@ -296,6 +316,8 @@
     void floodStaysBounded_data();
     void floodStaysBounded();
     void deviceLossReportedOnce();
+    void trafficCountsPayloadEachWay();
+    void unwritableTraceLeavesBridgeUp();
     void dialogFailures_data();
     void dialogFailures();
     void stopWhileBridging();
@@ -805,6 +827,84 @@
     clock.start();
     run.stop();
     QVERIFY(clock.elapsed() < 500);
+}
+
+void TestPassthrough::trafficCountsPayloadEachWay()
+{
+    const int n = 43;
+    const QString up = QStringLiteral("穿透服务打开成功");
+    WorkerRun run;
+    run.open(kEcho4, n - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(run.rec.messages.contains(up), 8000);
+    ComSide com(comPath(n));
+    QVERIFY(com.isOpen());
+    QVERIFY(com.write("hello PLC"));
+    QCOMPARE(com.read(9, 5000), QByteArray("hello PLC"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.lastCounts(), Recorder::Counts(9, 9), 3000);
+    // 7 bytes go out and 4 come back, so the two directions cannot be mistaken for each other.
+    QVERIFY(com.write("AB$_$CD"));
+    QCOMPARE(com.read(4, 5000), QByteArray("ABCD"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.lastCounts(), Recorder::Counts(16, 13), 3000);
+    // Nothing moves any more: the last report stands, and no total ever went down.
+    QTest::qWait(500);
+    QCOMPARE(run.rec.lastCounts(), Recorder::Counts(16, 13));
+    for (int i = 1; i < run.rec.counts.size(); ++i) {
+        QVERIFY(run.rec.counts.at(i).first >= run.rec.counts.at(i - 1).first);
+        QVERIFY(run.rec.counts.at(i).second >= run.rec.counts.at(i - 1).second);
+    }
+
+    // A new start counts from zero. The relay must have seen the old connection go first.
+    const int left = relayEvents(kEcho4, "desktop-left").size();
+    run.stop();
+    QTRY_VERIFY_WITH_TIMEOUT(relayEvents(kEcho4, "desktop-left").size() > left, 3000);
+    run.open(kEcho4, n - 1);
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.messages.count(up), 2, 8000);
+    QVERIFY(com.write("again"));
+    QCOMPARE(com.read(5, 5000), QByteArray("again"));
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.lastCounts(), Recorder::Counts(5, 5), 3000);
+
+    run.stop();
+    ::close(com.fd);
+    com.fd = -1;
+    QVERIFY(deletePair(n));
+}
+
+void TestPassthrough::unwritableTraceLeavesBridgeUp()
+{
+    const int n = 44;
+    WorkerRun run;
+    run.open(kEcho3, n - 1);
+    QTRY_VERIFY_WITH_TIMEOUT(run.rec.messages.contains(QStringLiteral("穿透服务打开成功")), 8000);
+    ComSide com(comPath(n));
+    QVERIFY(com.isOpen());
+
+    // A directory cannot be opened for writing, whoever runs the test.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const int before = run.rec.messages.size();
+    run.setTraceFile(dir.path());
+    QTRY_VERIFY_WITH_TIMEOUT(run.rec.messages.size() > before, 3000);
+    QVERIFY(!run.rec.flags.last());
+    QVERIFY(com.write("ping"));
+    QCOMPARE(com.read(4, 5000), QByteArray("ping"));
+    QCOMPARE(run.rec.finished, 0);
+
+    // A usable file is still traced afterwards, from its own start on.
+    const QString file = dir.filePath("trace.txt");
+    run.setTraceFile(file);
+    QVERIFY(com.write("pong"));
+    QCOMPARE(com.read(4, 5000), QByteArray("pong"));
+    // The counts show that the worker is done with both chunks before the trace stops.
+    QTRY_COMPARE_WITH_TIMEOUT(run.rec.lastCounts(), Recorder::Counts(8, 8), 3000);
+    run.setTraceFile(QString());
+    const QByteArray traced = TestFiles::readFile(file);
+    QCOMPARE(traced.count(" TX 4"), 1);
+    QCOMPARE(traced.count(" RX 4"), 1);
+
+    run.stop();
+    ::close(com.fd);
+    com.fd = -1;
+    QVERIFY(deletePair(n));
 }
 
 void TestPassthrough::dialogFailures_data()
